The waveform benchmark only times redraws that come from the peak lists. Zoomed in past the lists' resolution, a channel view can draw the recording's samples instead, and nothing measures that cost. Please have the benchmark time those redraws too, at the widest view that still uses the samples and at the existing detail zoom. Append the figures to the output line and keep the present ones comparable with earlier runs.

benchWaveform times a redraw at fit zoom, one at 1.0 pixel per millisecond and a play head move, and it never gives the WaveformDisplay a sample source. The view traces the samples only when it has such a source and is zoomed in far enough, so without one even the detail figure is a drawing of the peak lists. The main window probably does supply a source, in which case a user who zooms in waits for a path that this benchmark does not exercise. Tracing costs time in proportion to the width plus the frames in view, so a slowdown there would go unnoticed.

The simplest step would be to set the source right after setWaveformData. That would silently change what detail_redraw_ms means, and full_redraw_ms with it, because the latter is the larger of the fit and detail times. Runs are meant to be compared side by side, so I keep those measurements on the lists alone, install the source after the play head measurement, and report the traced redraws under keys of their own. An option is unnecessary, since this is only 42 more redraws.

Two zooms are worth timing. The worst case is the widest view that is still traced, because it covers the most frames. The view switches when a pixel covers fewer than kTracePeaksPerPixel list values, so I derive the zoom from peaksPerSecondFor and go one percent past the limit, as the comparison is strict. The other zoom is 1.0 at the middle, the same view as the detail figure, which puts lists and samples directly next to each other. Take 60 seconds of mono at 44100 Hz and the default width of 1920. The lists hold 5292 values, or 88.2 per second, so the limit is 0.1764 pixels per millisecond and the wide view shows about 10.8 seconds. At 1.0 a pixel covers 0.0882 list values, well below 0.5; today that view is folded from the lists, and with the source set it is traced from 1.92 seconds of samples.

The play head's render count needs care. It is currently computed inside the output statement, so any redraw made before printing would be counted as a play head render. I therefore store the difference in playheadRenders before the traced redraws start. With four measurements repeating the same alternating offsets, I also move that loop into one redrawMs lambda; the fit and detail calls keep their zooms, offsets and 21 runs.

Some limits remain. A recording that ends before the right edge of the wide view leaves part of it empty, so that figure is only representative for longer files. At rates above 250000 Hz the 1.0 zoom would still use the lists. The source returns a view of the engine's store, which is safe because the engine outlives the widget and nothing is edited meanwhile. A check should confirm that the existing keys keep their order, that the two new ones follow them, and that playhead_cache_renders does not include the traced redraws.

@@ -8,7 +8,8 @@
 //   orlenta-bench play FILE [--seconds N] [--speed S]
 //                                        plays N seconds (default 20) at speed S
 //   orlenta-bench waveform FILE [--width W]
-//                                        redraws of one channel view (offscreen)
+//                                        redraws of one channel view (offscreen),
+//                                        from the peak lists and from the samples
 //   orlenta-bench edit FILE [--region-s S] [--edits N] [--pause-ms P]
 //                                        edits, undos and redos through the engine,
 //                                        P ms apart (default 0)
@@ -176,26 +177,39 @@
 
     // A view change redraws the cached waveform; alternate two offsets so every
     // run is a real change.
+    const auto redrawMs = [&view](double zoom, int offset) {
+        return medianMs(21, [&](int i) {
+            view.setView(zoom, offset + i % 2);
+            view.repaint();
+        });
+    };
     const double fit = double(width) / double(engine.duration());
-    const double fitMs = medianMs(21, [&](int i) {
-        view.setView(fit, i % 2);
-        view.repaint();
-    });
+    const double fitMs = redrawMs(fit, 0);
     const int middle = int(engine.duration() / 2);
-    const double detailMs = medianMs(21, [&](int i) {
-        view.setView(1.0, middle + i % 2);
-        view.repaint();
-    });
+    const double detailMs = redrawMs(1.0, middle);
     const int renders = view.cacheRenderCount();
     const double playheadMs = medianMs(101, [&](int i) {
         view.setPlayPosition(middle + i * 10);
         view.repaint();
     });
+    const int playheadRenders = view.cacheRenderCount() - renders;
+
+    // Given the samples, the view traces them when zoomed in past the lists'
+    // resolution. Measured last, so the figures above stay those of the lists.
+    view.setSampleSource([&engine]() {
+        return SampleView{engine.samples(), engine.channelCount(), engine.sampleRate()};
+    });
+    // Just past the limit the most frames are in view: the slowest trace.
+    const double peaksPerMs = peaksPerSecondFor(lists.left.size(), engine.duration()) / 1000.0;
+    const double traceWideMs = redrawMs(1.01 * peaksPerMs / kTracePeaksPerPixel, middle);
+    const double traceMs = redrawMs(1.0, middle);
     QTextStream(stdout) << "full_redraw_ms=" << QString::number(qMax(fitMs, detailMs), 'f', 2)
                         << " fit_redraw_ms=" << QString::number(fitMs, 'f', 2)
                         << " detail_redraw_ms=" << QString::number(detailMs, 'f', 2)
                         << " playhead_ms=" << QString::number(playheadMs, 'f', 3)
-                        << " playhead_cache_renders=" << view.cacheRenderCount() - renders << '\n';
+                        << " playhead_cache_renders=" << playheadRenders
+                        << " trace_wide_redraw_ms=" << QString::number(traceWideMs, 'f', 2)
+                        << " trace_redraw_ms=" << QString::number(traceMs, 'f', 2) << '\n';
     return 0;
 }
 
